When the game is started from a terminal, Ctrl+C or closing that terminal ends it on the spot, and a voyage under way is lost back to its last save. Make both act like the close box of the window the player is in: during a voyage the usual quit question appears, and on the title screen the game simply closes. If a box is already open, wait until it is answered. A second Ctrl+C before the first has been dealt with should still end the game immediately. If the shell started the game with these signals ignored, keep them ignored. Leave SIGTERM as it is.

`main` sets the edition, creates the `QApplication`, builds the windows, shows the title and returns what `QApplication::exec()` gives. Nothing in this sequence deals with signals, so as far as I can tell SIGINT and SIGHUP keep the action they had at process start, which is normally to terminate. The process then ends wherever it happens to be, and no close event reaches either window.

That matters because the offer to record the voyage hangs on the close event. `TForm2::FormClose` asks the quit question and then closes the title window, which ends the program, and it returns false when the save could not be written. A player who starts the game from a shell and presses Ctrl+C bypasses all of this. The right outcome already exists in the program, and the signal only has to lead to it.

A signal handler must not touch a widget, so the handler may only leave a note that the event loop picks up later. I considered a self-pipe with a socket notifier, which is the usual Qt recipe, but it needs descriptors, a write in the handler and cleanup. A `QTimer` that looks every 100 ms is much smaller, and the delay is negligible for someone pressing Ctrl+C. It also gives me the waiting for free: if a box is open, the look returns and the next one tries again.

The note is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The sound libraries probably run threads of their own, and the system may deliver a process signal on any thread. A volatile object is only safe between a handler and the thread it interrupts. A lock-free atomic is safe in both situations, and a `static_assert` states that requirement.

On a look that finds the note set and no box open, `CloseOnStopSignal` picks the voyage window if it is visible and the title window otherwise, then calls `close()` on it. I prefer that to `QApplication::quit()`, whose treatment of open windows depends on the Qt version and which could skip the question. The quit question then runs inside the timer's own slot, so this timer stays silent until the question is answered. That is harmless, because there is nothing for it to do in the meantime and the windows' own timers are separate.

The second signal needs care, and the two signals differ. For SIGINT the handler restores the default action, so a second Ctrl+C ends a game that is stuck or whose question nobody wants to answer. For SIGHUP that would be wrong: when a terminal closes, the shell may pass the hang-up to its jobs and the system may send another one, almost at the same time. The second would then kill the game before the question appears, so the handler reinstalls itself and a repeated hang-up is merely noted again.

If the save fails, the voyage goes on and the program keeps running after `close()` returns. The note therefore has to be cleared and the handler set again, otherwise the next Ctrl+C would find the default action and lose exactly the voyage that could not be saved. Setting the handlers again on the way out does no harm, since `main` returns both signals to the default action as soon as `exec()` returns. From then on nobody reads the note, and Ctrl+C should act directly during teardown.

A signal ignored at start must stay ignored, as under `nohup` or for some background jobs. `std::signal` returns the previous disposition, so the helper puts `SIG_IGN` back when it finds it, and the same helper serves arming, rearming and release. The handlers go in before `QApplication` and the sound device are created. A signal during start-up is thus noted and acted on once the loop runs, and SDL probably leaves a handler alone that is already in place. I leave out SIGTERM on purpose: scripts and services send it, and they expect the process to end without anyone answering a box.

Take Ctrl+C in the middle of a voyage. At present the process dies from SIGINT, the shell typically reports 130, and nothing is asked. Afterwards the quit question appears within about 100 ms; once it is answered and the title window has closed, `main` returns the status of `exec()`, the same as after the close box. With `nohup`, SIGHUP is ignored both now and afterwards, while Ctrl+C follows the new path if SIGINT was not ignored as well.

A test should start the game, send SIGINT on the title screen and expect a normal exit. With a voyage open it should expect the question after one SIGINT and termination by the signal after a second one while the question is up. Two SIGHUPs in quick succession should leave the question standing. It is also worth checking that a SIGINT sent while a survey question is open leaves that box in place and brings up the quit question only after the answer, and that a failed save followed by another SIGINT asks again.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,47 @@
 #include "platform/window_settings.h"
 #include "state/game_state.h"
 
+namespace {
+
+// What a terminal sends to stop a program: Ctrl+C, and the hang-up when the terminal closes.
+// SIGTERM is left alone: it comes from scripts and services, with nobody there to answer a box.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+// How often the event loop looks for a noted signal.
+constexpr int kStopLookMs = 100;
+
+// Set by the signal handler, on whichever thread it runs; read and cleared on the UI thread.
+std::atomic<bool> stop_noted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal: no window may be touched from a handler. A second Ctrl+C ends the
+// program at once. A second hang-up is merely noted again, since a closing shell and the system
+// may each send one.
+void NoteStopSignal(int number) {
+  std::signal(number, number == SIGINT ? SIG_DFL : NoteStopSignal);
+  stop_noted = true;
+}
+
+// Gives both terminal signals `handler`; one that was ignored from the start (nohup, a
+// background job) stays ignored.
+void SetTerminalSignals(void (*handler)(int)) {
+  for (const int number : kTerminalSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Once a signal is noted, closes the window the player is in as its close box would, so a voyage
+// gets its quit question. An open box is answered first; a later look then finds it gone.
+void CloseOnStopSignal(QWidget& title, QWidget& voyage_window) {
+  if (!stop_noted || QApplication::activeModalWidget() != nullptr) return;
+  QWidget& front = voyage_window.isVisible() ? voyage_window : title;
+  front.close();
+  // The voyage goes on when its save could not be written; the next signal then asks again.
+  stop_noted = false;
+  SetTerminalSignals(NoteStopSignal);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The command line is read before any window can open, so --help and a mistake need no display.
   const std::vector<std::string> languages = qm::EditionLanguages();
@@ -40,6 +84,9 @@
   const std::string settings = qm::GameSettingsPath();
   qm::SetEdition(qm::StartingEdition(line, qm::ReadEditionChoice(settings), languages));
   if (!line.language.empty()) qm::WriteEditionChoice(settings, line.language);
+
+  // From here on a stop from the terminal is noted, and acted on once the event loop runs.
+  SetTerminalSignals(NoteStopSignal);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(qm::kApplicationTitle));
@@ -82,6 +129,13 @@
   qm::ApplyTestStory(std::getenv("QM_TEST_STORY"), game, voyage_window.cockpit().state());
 #endif
 
+  // Ctrl+C or a closed terminal closes the window in front, its question included.
+  QTimer stop_look;
+  QObject::connect(&stop_look, &QTimer::timeout, &stop_look, [&title, &voyage_window] {
+    CloseOnStopSignal(title, voyage_window);
+  });
+  stop_look.start(kStopLookMs);
+
   // The player's window sizes, once both windows have their own.
   qm::WindowSizes sizes(&title, &voyage_window, qm::WindowSettingsPath());
   // The keyboard and a game controller fly the ship through the same controls as the mouse.
@@ -90,6 +144,8 @@
 
   title.show();
   const int status = QApplication::exec();
+  // Nobody looks for a noted signal any more, so the signals act directly again.
+  SetTerminalSignals(SIG_DFL);
   qm::SetViewPresenter(nullptr);
   return status;
 }
